In the settings dialog, F1 works from any control, but there is no such key for changing tabs. Someone working by keyboard who has moved into a page or onto the close button must first go back to the tab strip.

Please let Alt+1 and Alt+2 open the general and update tabs, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab, wrapping round at the ends. They should work wherever the focus is in the dialog and leave it on the tab strip. Hovering over a tab should show its Alt key. F1 and the starting tab stay as they are.

The dialog puts two pages into `m_tabs`, and on the first showing `showEvent` selects the starting tab and gives the focus to the tab bar. At that moment the arrow keys change tabs, because `QTabBar` handles them itself. Once the focus moves to a check box on a page or to the close button, the arrows no longer reach the tab bar, and the user has to walk back through the focus chain to change tabs.

Qt covers part of this already: `QTabWidget` reacts to Ctrl+Tab when the key event reaches it from one of its children. The close button is a child of the dialog and not of `m_tabs`, so Ctrl+Tab pressed there never reaches the tab control. The user also has nothing on screen that hints at the key. What is missing is a set of keys that belong to the dialog as a whole.

The constructor already shows how to do that. F1 is a `QAction` with a shortcut, added to the dialog by `addAction`, and the default shortcut context makes it work while the dialog's window is active, whichever control has the focus. Tab keys registered the same way get the same reach. They also stay silent while another modal window is in front, which is right for a box opened from one of the pages.

I considered mnemonics in the tab captions, which Qt would turn into Alt shortcuts by itself. That means putting an ampersand into "основные" and "обновление через Интернет", so `tabText` would return something else, and both captions start with the same letter, so one of them would need an arbitrary letter from the middle. Overriding `keyPressEvent` is the other route, but it needs a new declaration in the class and only sees keys that the focused control has passed on. Actions avoid both problems.

Alt with a digit addresses a tab directly, and Ctrl+PageDown and Ctrl+PageUp step through the tabs, as tabbed programs commonly do. That makes four new shortcuts beside F1, all built in the same three steps, so I move those steps into one small template, `addKeyAction`, and let F1 use it as well. The remark that having the dialog as parent is not enough moves along with the `addAction` call it explains. F1 still calls `m_session.sendCommand(Cmd::Help)`, and its action is still created before the new ones. The program's tests press F1 on the banner check box, so this path has to keep working from inside a page.

The focus after a switch needs a decision. If the focused control sits on the page being hidden, the stacked layout inside `QTabWidget` chooses a new focus widget, probably the first suitable control on the other page. If the focus is on the close button, it would simply stay there. I prefer one rule: a switch by these keys ends with the focus on the tab bar, exactly as the first showing does. `selectTab` therefore sets the index and then focuses the tab bar, and `showEvent` calls it too, in the same order as its two present statements. A consequence is that Alt+1 on the general tab moves the focus to the strip even though the tab does not change, which I find acceptable because the key means "take me to that tab".

Some values make the behaviour concrete. With the general tab open, index 0, and the focus on the close button, Ctrl+PageDown does nothing today; with `stepTab` the new index is (0 + 1 + 2) % 2, which is 1, so the update tab opens. Ctrl+PageUp from index 0 gives (0 - 1 + 2) % 2, again 1, so it wraps round. Adding `count` before the remainder matters, because in C++ -1 % 2 is -1, and `setCurrentIndex` ignores an index that is out of range. For the starting tab, `firstTab` of 5 still gives 1 and -3 still gives 0, since the `qBound` expression is passed on unchanged.

There is one trap in the stepping code. When a page widget is deleted, `QTabWidget` drops its tab, and this dialog deletes its pages on closing. If a step action were triggered after that, the count would be zero and the remainder a division by zero. A hidden dialog receives no shortcuts, but the action can still be triggered from code, or the dialog could be shown again, so `stepTab` returns early when there are no tabs. The direct keys need no such check, because an index without a tab is ignored by `setCurrentIndex`.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its Alt key, built from the same `tabKeys` function that builds the shortcut. The two therefore cannot drift apart. I use `NativeText`, so the key is written the way the platform writes it. The step keys have no place of their own in the window, and I only mention them in the comment at the top of the file.

Conflicts look unlikely. A `QLineEdit` claims plain typing and its own editing keys ahead of shortcuts, but neither Alt with a digit nor Ctrl with PageUp or PageDown is among them, so the keys should also work from the server address field. Whether a control on either page already uses Alt+1 or Alt+2 still has to be checked, because Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should show the dialog, put the focus on the close button, press Ctrl+PageDown and expect index 1 with the focus on the tab bar, then press it again and expect index 0. Ctrl+PageUp from index 0 should give 1. Alt+2 and Alt+1 should be pressed from a check box on a page, and the tooltip of each tab compared with the native text of its key sequence. It is also worth triggering the step actions after `done()` to pin down the case with no tabs.

@@ -3,6 +3,9 @@
  * picks the starting tab from firstTab, so that has to be set before the dialog is shown. Closing
  * by any route goes through done(), which deletes the pages, so whatever is needed from them must
  * be read earlier.
+ *
+ * The tabs also answer to the keyboard wherever the focus is in the dialog: Alt+1 and Alt+2 open a
+ * tab directly, Ctrl+PageDown and Ctrl+PageUp go to the next and the previous one.
  */
 #include "CTool.h"
 
@@ -19,11 +22,52 @@
 #include <QAction>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that open the tab at `index`: Alt+1 for the first one. There are digits for nine tabs.
+QKeySequence tabKeys(int index)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+}
+
+// Opens a tab and leaves the focus on the tab strip, where the arrow keys go on from it.
+void selectTab(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    tabs->tabBar()->setFocus();
+}
+
+// Goes one tab on (`step` 1) or back (-1) and comes round at either end.
+void stepTab(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    // The tabs go with their pages, so a closed dialog has none.
+    if (count == 0)
+        return;
+    // Adding the count keeps the sum from being negative on the way back from the first tab.
+    selectTab(tabs, (tabs->currentIndex() + step + count) % count);
+}
+
+// Makes `keys` call `handler` wherever the focus is in the dialog.
+template <typename Handler>
+void addKeyAction(QDialog *dialog, const QKeySequence &keys, Handler handler)
+{
+    auto *action = new QAction(dialog);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, dialog, handler);
+    // A shortcut works only for an action that belongs to a widget; having the dialog as parent
+    // is not enough.
+    dialog->addAction(action);
+}
+
+} // namespace
 
 CTool::CTool(ProgramSession &session, QWidget *owner)
     : QDialog(owner, DialogWindowFlags), m_session(session)
@@ -39,6 +83,9 @@
     m_updatePage = new CUpdlg(m_session, m_tabs);
     m_tabs->addTab(m_mainPage, QStringLiteral("основные"));
     m_tabs->addTab(m_updatePage, QStringLiteral("обновление через Интернет"));
+    // The tip of a tab names the keys that open it.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        m_tabs->setTabToolTip(i, tabKeys(i).toString(QKeySequence::NativeText));
 
     auto *close = new QPushButton(Texts::CloseButton, this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -52,12 +99,14 @@
     bottom->addWidget(close);
 
     // F1 here opens the settings' own help topic, as it does in the main window.
-    auto *help = new QAction(this);
-    help->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(help, &QAction::triggered, this, [this] { m_session.sendCommand(Cmd::Help); });
-    // A shortcut works only for an action that belongs to a widget; having this dialog as parent
-    // is not enough.
-    addAction(help);
+    addKeyAction(this, QKeySequence(Qt::Key_F1), [this] { m_session.sendCommand(Cmd::Help); });
+
+    // The tab control sees no keys pressed on the close button, so the tab keys belong to the
+    // dialog.
+    for (int i = 0; i < m_tabs->count(); ++i)
+        addKeyAction(this, tabKeys(i), [this, i] { selectTab(m_tabs, i); });
+    addKeyAction(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepTab(m_tabs, 1); });
+    addKeyAction(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepTab(m_tabs, -1); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
@@ -86,8 +135,7 @@
         m_shown = true;
         // Only the first showing selects a tab; a later one keeps the user's choice. With two tabs
         // the index is held to 0..1, so 5 gives 1 and -3 gives 0.
-        m_tabs->setCurrentIndex(qBound(0, firstTab, m_tabs->count() - 1));
-        m_tabs->tabBar()->setFocus();
+        selectTab(m_tabs, qBound(0, firstTab, m_tabs->count() - 1));
     }
     QDialog::showEvent(event);
 }
